The chapter two test for the code card says in its name that the halves make the full card in either order, but it only takes `halfB` before `halfA`. The chapter three torch test likewise takes the torch before the fuel and never the reverse. A player can come upon either part first, so a mistake in one part's reaction could go unseen. Both tests should run in both orders, each order reported as a named case. In each order they should confirm that one part alone makes nothing and that the second part completes the thing.

The chapter two test is called `TheHalvesMakeTheFullCardOnceInEitherOrder`, yet its body has a single fixed sequence: `Take(halfB)`, then `Take(halfA)`. The name therefore promises more than the checks deliver. The torch test in chapter three has the same shape: after the crowbar it calls `Take(torch)` and then `Take(fuel)`. Its name speaks of the second part being taken, whichever part that is.

This matters because each part is a step of its own. `ChapterTwo` holds `_keyCode1` and `_keyCode2` as separate `PickUp` members, and `ChapterThree` holds `_blowtorch` and `_canister` in the same way. Each step completes with a callback, so there are probably two places per chapter that decide whether the pair is complete. A slip in one of them, such as pointing the hint at the wrong half, can pass a test that takes the parts in one order only.

For the code card, the present lines take `halfB` first and expect the hint to be `CodeCardHalfA`. Nothing there checks what the hint says when `halfA` comes first. Under the new lines, the case that takes `halfA` first expects `CodeCardHalfB`, and the swapped case expects `CodeCardHalfA` as today. I read the expected name from the pick-up still to be taken, so one line serves both cases and cannot disagree with the order that was chosen.

For the torch, the present lines check `BlowtorchCombined()` and the line `T1` after the torch alone. With the fuel taken first, the new case expects the same: `BlowtorchCombined()` is false and `T1` is still up. Once the torch follows, it expects the combined state and the hint on `CarvedHand`. I also check that the full torch is not in the inventory after the first part, because the present lines look for it there only once both parts are taken. A chapter that handed it over too early would otherwise slip through.

I considered a loop over a `bool` with `SCOPED_TRACE`, building the scene anew in each round. I prefer parameterised tests here. googletest gives every case its own fixture, so no stored setting or counter from the first order can reach the second. The scene of `ChapterTwoTest` also includes a quest sequencer and, probably, more state than I want to carry from one round to the next. A loop would also indent both test bodies one level deeper for no gain in what they check.

Copying each test and swapping the two calls is the other obvious way. That would duplicate the checks on the full card, the removed parts, the task lines and the hint, and the copies could drift apart. With a case structure the checks are written once and the order is the only thing that varies. The two suites can share that structure, since all they need is a name for the report and a flag for the order. `testing_support::CaseName()` already turns such a name into a test name for the awakening cases, so I use it in the same way.

The pick-ups can only be chosen after `Build()`, because the fixture's pointers are set while the scene is loaded. Each test therefore reads its parameter at the top and picks `first` and `second` just before the first part is taken. Choosing them earlier would give two null pointers. The existing checks that come before that point, such as the hint listing both halves or both torch parts, do not depend on the order and apply to both cases.

The end of the code card test also deserves a little more. It takes `halfA` again and expects `FoundKeyCode()` to stay at 2, which covers a repeat of the half that came last. I take both halves again, the second and then the first, and still expect 2. `QuestPart.h` states that a step completes once and that its flag only goes from false to true, so neither repeat should count. I also pin the count at 1 after the first half, so that the final 2 is known to come from two separate steps.

The test names keep their wording, but they move to new suites, `HalvesOrderTest` and `TorchOrderTest`, because googletest does not allow `TEST_F` and `TEST_P` in one suite. Deriving these from `ChapterTwoTest` and `ChapterThreeTest` keeps the scene set-up and the pointers as they are. Anyone who filters by the old suite name for these two tests has to use the new one. The case names say which part is taken first, so a failure names the order without anyone having to read the flag.

No game code has to change for this. The new cases expect only what the chapters are meant to do already: the hint names the missing half, one part makes nothing, and the second part completes the pair. If one of the new orders did fail, it would point at a real difference between the two callbacks. The checks in place today all remain, and they now apply to both orders.

@@ -177,6 +177,14 @@
 
  private:
   Quest* _begun = nullptr;
+};
+
+// For a test about two parts that make one thing, where the player may come upon either of them
+// first. The name says which part is taken first. The test itself picks the two pick-ups by the
+// flag, after Build, because the fixture's pointers are null until then.
+struct OrderCase {
+  const char* name;
+  bool swapped;
 };
 
 // Chapter one ----------------------------------------------------------------------------------
@@ -394,7 +402,10 @@
   game::HideComponent *marked = nullptr, *other = nullptr;
 };
 
-TEST_F(ChapterTwoTest, TheHalvesMakeTheFullCardOnceInEitherOrder) {
+class HalvesOrderTest : public ChapterTwoTest, public testing::WithParamInterface<OrderCase> {};
+
+TEST_P(HalvesOrderTest, TheHalvesMakeTheFullCardOnceInEitherOrder) {
+  const OrderCase c = GetParam();
   Build();
   EXPECT_EQ(Tasks(), (std::vector<std::string>{"T0", "T1"}));
   // The card was never taken in this test, so finding it in the inventory below shows that the
@@ -402,19 +413,28 @@
   chapter->OnInvolve(greenDoor);
   EXPECT_EQ(Hinted(*chapter), (std::vector<std::string>{"CodeCardHalfA", "CodeCardHalfB"}));
   EXPECT_TRUE(InInventory(card)) << "the far corridor's reader needs the card again";
-  Take(halfB);
-  EXPECT_EQ(Hinted(*chapter), std::vector<std::string>{"CodeCardHalfA"}) << "the missing half";
+  game::PickUpComponent* first = c.swapped ? halfB : halfA;
+  game::PickUpComponent* second = c.swapped ? halfA : halfB;
+  Take(first);
+  EXPECT_EQ(Hinted(*chapter), std::vector<std::string>{second->gameObject().name()}) << "the missing half";
+  EXPECT_EQ(chapter->FoundKeyCode(), 1);
   EXPECT_FALSE(InInventory(fullCard));
-  Take(halfA);
+  Take(second);
   EXPECT_TRUE(InInventory(fullCard));
   EXPECT_FALSE(InInventory(halfA));
   EXPECT_FALSE(InInventory(halfB));
   EXPECT_TRUE(HasTask("T3"));
   EXPECT_EQ(Hinted(*chapter), std::vector<std::string>{"SecondCodeDoor"});
-  // Taking the same half again must not raise the count, which stays at 2.
-  Take(halfA);
+  // Taking either half again must not raise the count, which stays at 2.
+  Take(second);
   EXPECT_EQ(chapter->FoundKeyCode(), 2);
-}
+  Take(first);
+  EXPECT_EQ(chapter->FoundKeyCode(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, HalvesOrderTest,
+                         testing::Values(OrderCase{"half A first", false}, OrderCase{"half B first", true}),
+                         testing_support::CaseName());
 
 TEST_F(ChapterTwoTest, TheCodeDoorAdvancesTheChapterOnItsFirstMoveOnly) {
   Build();
@@ -503,15 +523,21 @@
   game::InvolveDoor* boards = nullptr;
 };
 
-TEST_F(ChapterThreeTest, TheTorchIsMadeWhenTheSecondPartIsTaken) {
+class TorchOrderTest : public ChapterThreeTest, public testing::WithParamInterface<OrderCase> {};
+
+TEST_P(TorchOrderTest, TheTorchIsMadeWhenTheSecondPartIsTaken) {
+  const OrderCase c = GetParam();
   Build();
   Take(crowbar);
   EXPECT_EQ(Hinted(*chapter), (std::vector<std::string>{"FuelCanister", "Blowtorch"}));
-  Take(torch);
+  game::PickUpComponent* first = c.swapped ? fuel : torch;
+  game::PickUpComponent* second = c.swapped ? torch : fuel;
+  Take(first);
   // One part alone makes nothing, so the line asking for the parts stays.
   EXPECT_FALSE(chapter->BlowtorchCombined());
+  EXPECT_FALSE(InInventory(full));
   EXPECT_TRUE(HasTask("T1"));
-  Take(fuel);
+  Take(second);
   EXPECT_TRUE(chapter->BlowtorchCombined());
   // The full torch is never picked up in this test: the chapter itself adds it and takes both
   // parts away.
@@ -521,6 +547,10 @@
   EXPECT_EQ(Tasks(), (std::vector<std::string>{"T0", "T2"}));
   EXPECT_EQ(Hinted(*chapter), std::vector<std::string>{"CarvedHand"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Chapters, TorchOrderTest,
+                         testing::Values(OrderCase{"torch first", false}, OrderCase{"fuel first", true}),
+                         testing_support::CaseName());
 
 TEST_F(ChapterThreeTest, ClearingTheBoardsUnseenGivesBothAchievementsAndTheCrowbarBack) {
   Build();
